NavMeshAgent's tuning values are plain public fields, and some bad values do lasting damage. A NaN angularSpeed writes a NaN rotation that persists even after the field is corrected, and a negative one turns the agent away from its heading. A NaN stoppingDistance means the agent never arrives. A NaN or negative radius, height, speed or acceleration goes straight to the crowd.

NaN or negative settings should do no harm: the crowd keeps its last usable values, turning pauses, and stoppingDistance counts as 0. A non-finite transform position should never reach the crowd, and a non-finite rotation should recover when the agent next turns.

The settings of a NavMeshAgent are public floats with no setter, so level data, a tuning formula or a division by zero in game code can put anything in them. The agent reads them afresh in Join, BeforeStep and AfterStep and uses them as they are. Four of them are copied by Params into a NavAgentParams for the crowd, and the other two, stoppingDistance and angularSpeed, are used directly in AfterStep. None of these reads asks whether the number makes sense, and the results differ from field to field.

The worst case is angularSpeed. Suppose the agent is 90 degrees off its heading and dt is 0.02. With angularSpeed at NaN, step is NaN, so both angle <= step and angle < 1e-4f are false, and t becomes NaN. The slerp then yields a NaN quaternion, which goes into the transform. With angularSpeed at -120, step is -2.4 and t is about -0.027, so slerp extrapolates backwards and the agent ends up about 92.4 degrees off instead of 87.6.

The NaN rotation also outlives its cause. On the next step, glm::dot of want and have is NaN, and std::min(1.0f, NaN) returns 1.0f because the comparison is false. The angle is therefore 0 and t is 1, which looks like a finished turn, yet slerp still mixes the NaN components of have into its result. Correcting angularSpeed afterwards does not help, so guarding the speed alone is not enough. The turn has to cope with a starting rotation that is already broken, whoever broke it.

For stoppingDistance, the cause is the argument order of std::max. With NaN as the first argument, std::max(stoppingDistance, ARRIVED) returns NaN, and _remaining <= NaN is false for every distance. An agent 0.005 metres from its goal never sets _arrived and never calls StopAgent from that branch. A negative value is harmless there, since the maximum is then ARRIVED, 0.01. I want NaN to behave in the same way, so an unusable stoppingDistance counts as 0 and the 0.005 case arrives with _remaining set to 0.

The four crowd settings have a second problem besides being passed on raw. BeforeStep sends them only when wanted != _applied, but NaN differs from itself. One NaN field therefore makes that test true on every step, and SetAgentParams is called every time. What the crowd does with a NaN or negative speed is the crowd's affair, but it probably has no good answer, and the agent is the place where the bad value can still be told from a deliberate edit.

I considered replacing a bad setting with a fixed default or clamping it to zero. Clamping a negative speed to 0 would freeze a walking agent, and a fixed default would discard the tuning the agent had a moment ago. _applied already records what the crowd was last given, so it is the natural fallback. Params takes it as a second argument, starts from it and overwrites only the fields that are usable. If speed was 5 and becomes NaN, wanted.speed is still 5, wanted equals _applied, and nothing is sent. Before the first Join, _applied holds the NavAgentParams defaults, so a speed that is bad from the start gives 3.5.

One test, setting >= 0, covers both kinds of bad value, because NaN fails that comparison too. I keep zero valid: a speed or an angularSpeed of 0 is a reasonable way to hold an agent still. I also let infinity through. It equals itself, so it is not sent again and again, and an infinite angularSpeed already means turning at once, because any angle is within the step. Refusing it would take away something that works today.

The turn becomes a small function, TurnTowards, because it now has two early exits before the arithmetic. If have is not finite, it returns want, since there is nothing sensible to turn from. If the step is negative or NaN, it returns have, so the agent keeps its heading until the setting is repaired. I check the broken rotation first, so that it recovers even while angularSpeed is bad. For a finite rotation and a usable step, the formula is the same as before, so an ordinary 90 degree turn at 120 degrees per second still uses t of about 0.027.

The transform's position is the other input that comes from outside. SetDestination and Warp take points from callers, but Join hands transform().position() to AddAgent whatever it contains. I make Join return false for a non-finite position, which is the answer it already gives when the mesh is not built. The agent simply stays out of the crowd, and BeforeStep tries to join again each step, so it enters once the transform is repaired.

BeforeStep treats the two kinds of non-finite position differently today, and only by accident. With NaN, glm::length(...) > TELEPORTED is false, so the position is ignored. With an infinite coordinate, the length is infinite, the test is true, and WarpAgent is asked to go to infinity. Checking IsFinite first makes both cases the same: this is no move to follow, the agent carries on with its journey, and AfterStep puts the crowd's position back over the bad one. Reading the position once into a local also means that the value checked is the value passed to WarpAgent.

The public fields keep whatever was written to them; I do not repair them in place, because overwriting a caller's field would hide the mistake. The consequence is that game code which compares remainingDistance() with stoppingDistance itself, as one monster base class does, still compares against NaN in that case. The agent's own arrival no longer depends on it.

Tests should pin the recoveries as well as the refusals. With angularSpeed at NaN, a moving agent's rotation should stay finite, and with a negative value its heading should not drift away from the direction of travel. A NaN rotation written from outside should be finite again after the agent next turns. An agent whose speed becomes NaN during a journey should still reach its destination, and so should one with a NaN stoppingDistance, ending with remainingDistance() at 0. An infinite transform position during a journey should leave the agent on the mesh and still under way.

@@ -26,12 +26,38 @@
 constexpr float ARRIVED = 0.01f;      // metres: close enough to count as there
 constexpr float TELEPORTED = 1e-3f;   // metres the transform may drift before it counts as moved
 
-NavAgentParams Params(const NavMeshAgent& a) {
-  NavAgentParams p;
-  p.radius = a.radius;
-  p.height = a.height;
-  p.speed = a.speed;
-  p.acceleration = a.acceleration;
+// The settings are plain public fields, so any number can turn up in them. NaN fails this
+// comparison just as a negative value does; infinity passes and means "no limit".
+bool Usable(float setting) { return setting >= 0; }
+
+bool IsFinite(const glm::quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// `have` turned towards `want` by at most `step` degrees.
+glm::quat TurnTowards(const glm::quat& have, const glm::quat& want, float step) {
+  // A broken rotation offers nothing to turn from, and slerp would carry its NaN along for good.
+  if (!IsFinite(have)) return want;
+  // A negative step would turn away from `want`, and a NaN one would break the rotation.
+  if (!Usable(step)) return have;
+  // A quaternion and its negative are the same rotation, hence fabs; the cap at 1 stops rounding
+  // from making acos return NaN.
+  const float dot = std::min(1.0f, std::fabs(glm::dot(want, have)));
+  const float angle = glm::degrees(2.0f * std::acos(dot));
+  // At 120 degrees per second and dt 0.02 the step is 2.4, so a 90 degree turn uses t of about
+  // 0.027. A turn within one step finishes exactly instead of overshooting.
+  const float t = angle <= step || angle < 1e-4f ? 1.0f : step / angle;
+  return glm::slerp(have, want, t);
+}
+
+// The agent's settings as the crowd may have them. A NaN or negative one is replaced by its value
+// in `last`, so a bad edit leaves the agent walking as it did before.
+NavAgentParams Params(const NavMeshAgent& a, const NavAgentParams& last) {
+  NavAgentParams p = last;
+  if (Usable(a.radius)) p.radius = a.radius;
+  if (Usable(a.height)) p.height = a.height;
+  if (Usable(a.speed)) p.speed = a.speed;
+  if (Usable(a.acceleration)) p.acceleration = a.acceleration;
   return p;
 }
 
@@ -58,8 +84,12 @@
   if (!system || _index >= 0) return _index >= 0;
   if (!isActiveAndEnabled()) return false;
   if (!system->world().built()) return false;
-  _applied = Params(*this);
-  _index = system->world().AddAgent(transform().position(), _applied);
+  // A position that is not finite names no place on the mesh. The agent stays out of the crowd
+  // until the transform is repaired; BeforeStep asks again every step.
+  const glm::vec3 position = transform().position();
+  if (!Mathf::IsFinite(position)) return false;
+  _applied = Params(*this, _applied);
+  _index = system->world().AddAgent(position, _applied);
   if (_index < 0) return false;
   // Read back because the crowd may put the agent elsewhere than asked. Without this, the next
   // BeforeStep would take the difference for a teleport.
@@ -155,16 +185,20 @@
   NavSystem* system = NavSystem::Current();
   if (_index < 0 && !Join()) return;
   NavWorld& world = system->world();
-  // The transform was moved by someone else: the agent follows it onto the mesh.
-  if (updatePosition && glm::length(transform().position() - _written) > TELEPORTED) {
+  // The transform was moved by someone else: the agent follows it onto the mesh. A position that
+  // is not finite is no move to follow: the agent carries on, and AfterStep writes its own
+  // position over the bad one.
+  const glm::vec3 position = transform().position();
+  if (updatePosition && Mathf::IsFinite(position) && glm::length(position - _written) > TELEPORTED) {
     // Noted so that the journey can be resumed from the new place once the warp succeeds.
     const bool wasGoing = _hasDestination && !_arrived;
-    if (world.WarpAgent(_index, transform().position())) {
+    if (world.WarpAgent(_index, position)) {
       _written = world.AgentPosition(_index);
       if (wasGoing && !_stopped) world.SetAgentTarget(_index, _destination);
     }
   }
-  if (const NavAgentParams wanted = Params(*this); wanted != _applied) {
+  // Neither side can hold NaN, which differs from itself and would be sent again every step.
+  if (const NavAgentParams wanted = Params(*this, _applied); wanted != _applied) {
     world.SetAgentParams(_index, wanted);
     _applied = wanted;
   }
@@ -183,7 +217,9 @@
       _remaining = world.AgentRemainingDistance(_index);
       // With stoppingDistance 0 the limit is 0.01; with 2, an agent 1.8 away has arrived and keeps
       // reporting 1.8.
-      if (_remaining <= std::max(stoppingDistance, ARRIVED)) {
+      // A NaN or negative stoppingDistance counts as 0; a limit of NaN could never be reached.
+      const float limit = Usable(stoppingDistance) ? std::max(stoppingDistance, ARRIVED) : ARRIVED;
+      if (_remaining <= limit) {
         _arrived = true;
         if (_remaining <= ARRIVED) _remaining = 0;
         world.StopAgent(_index);
@@ -202,16 +238,7 @@
     // Yaw 0 faces +Z, so a velocity along +X gives 90 degrees. Vertical speed is ignored, which
     // keeps the wanted rotation upright.
     const glm::quat want = glm::angleAxis(std::atan2(v.x, v.z), glm::vec3(0, 1, 0));
-    const glm::quat have = transform().rotation();
-    // A quaternion and its negative are the same rotation, hence fabs; the cap at 1 stops rounding
-    // from making acos return NaN.
-    const float dot = std::min(1.0f, std::fabs(glm::dot(want, have)));
-    const float angle = glm::degrees(2.0f * std::acos(dot));
-    const float step = angularSpeed * dt;
-    // At 120 degrees per second and dt 0.02 the step is 2.4, so a 90 degree turn uses t of about
-    // 0.027. A turn within one step finishes exactly instead of overshooting.
-    const float t = angle <= step || angle < 1e-4f ? 1.0f : step / angle;
-    transform().SetRotation(glm::slerp(have, want, t));
+    transform().SetRotation(TurnTowards(transform().rotation(), want, angularSpeed * dt));
   }
 }
 
